The triggered GPDMA tests run one shape of block: four bytes, with the channel enabled before the first trigger. A model that assumed either of these would still pass. Please extend the tests to cover a channel enabled after some triggers have already gone by, and a circular block of another length. They should also check the reported stream's length, start index and destination, that it belongs to the right request and exists only once the channel is enabled, and that a finished block raises no interrupt when the transfer-complete interrupt is off. Peripheral models rely on these values.

The `start` helper sets up a triggered channel with a block length of 4, written both into `node[0]` and into `CBR1`. Every test that goes through it therefore sees the same four-byte block. In the circular test the trigger at 10 µs moves the first byte, so `first_trigger` is 1. The last-node test calls `start` straight after allocating its node, so it too begins before any trigger has come.

That leaves two inputs of the timing calculation untested. One is the number of triggers that passed before the channel was enabled, and the other is the block length. A model that always answered 1 for `first_trigger`, or that used 4 wherever it should use the programmed length, would satisfy the present checks. The header describes a triggered channel as computed from its trigger source rather than stepped beat by beat, so an error in this arithmetic would not show up as a missing event but as a wrong time.

The stream checks are also thinner than the structure they look at. The circular test checks `circular`, `first_trigger` and `data`, but not `length`, `first_index` or `destination`. According to the header, beat k carries `data[(first_index + k) % length]`, so a correct `data` pointer combined with a wrong length or index still means wrong bytes. I add those three checks beside the existing ones. For that I give the address 0x40003820 a name, `kDestination`, so that the value written to `CDAR` and the value expected back cannot drift apart.

For the length I give `start` a second parameter with a default of 4. The existing calls keep their meaning, and a test that wants another block passes the number. The alternative is to call `start` and then rewrite `CBR1` and the node from the test. That would change a channel that is already enabled, and the result would depend on when the model reads those values. The length has to go into both places, because the first block takes it from the register and the following ones from the reloaded node. It must also stay within the four bytes of `table`, which the helper's comment now says.

The late start is worked out as follows. Triggers come every 10 µs from 10 µs on. If the channel is enabled at 25 µs, two of them have passed, so the first beat belongs to trigger 3 at 30 µs. The four bytes then move at 30, 40, 50 and 60 µs, and the block ends at 60 µs. In the present circular test the same block starts at trigger 1 and ends at 40 µs. A model that ignored the missed triggers would report 1 instead of 3 and would set `TCF` too early, which the check at 55 µs catches.

For the length I use 3 bytes and enable at 5 µs, so the blocks should end at 30 and 60 µs. With a fixed length of 4 the first end would be at 40 µs, and the check at 30 µs would fail. I look at the flag 5 µs before each end as well as at the end itself, and clear it in between, so that the second period is really measured and not left over from the first. `EN` must still be set afterwards, because a circular block goes on.

One detail of that test needs care. A node whose address has zero low 16 bits counts as the last node, so a self-linked node must not land on such an address. Alignment to 16 bytes alone does not rule that out for a stack variable. I therefore take an array aligned to 32 bytes and place the node 16 bytes into it, which makes the low bits non-zero on every run. The late-start test looks only at the first block, so it does not depend on the link at all.

The last-node test gets two more checks. At 35 µs three of its four bytes have moved, so `EN` must still read as set; at present the test would accept a channel that dropped out early. After the block has ended, the channel interrupt must not be pending, because this test never sets `TCIE`. The header says the interrupt is raised when `CCR` enables it, so this pins the disabled side of that rule.

The remaining case is which request has a stream. `triggered_stream` is documented as returning the stream of the enabled, triggered channel serving a request. Before `start`, request 9 must have none; afterwards it must have one, while request 10 still has none. I do not check what the call returns after a list has ended, since the header does not spell out that moment and this work should only fix behaviour that is already stated.

I also avoid reading a register one nanosecond before a block end, because a register access may itself be charged device time. At that instant I ask only for `irq_pending`, and I read `CSR` 5 µs earlier, where there is plenty of margin. All new expectations follow from the documented interface and the trigger period, so the model should need no change.

@@ -19,6 +19,7 @@
 constexpr uint32_t EN = 1, TCIE = 1u << 8, TCF = 1u << 8;
 constexpr uint32_t UB1 = 1u << 29, USA = 1u << 28, ULL = 1u << 16;
 constexpr int kChannel5Irq = 34, kTrig = 50;
+constexpr uint32_t kDestination = 0x40003820;
 
 // One trigger every 10 µs from 10 µs on.
 struct Every10us : sim::DmaTriggerSource {
@@ -33,20 +34,21 @@
         gpdma = std::make_unique<sim::GpdmaModel>();
         gpdma->attach_trigger(kTrig, &source);
     }
-    // A 4-byte circular block on request 9, one byte per trigger, linked
-    // through `node` (three words: block length, source, link).
-    void start(uint32_t* node) {
+    // A circular block of the first `length` bytes of `table` (at most 4) on
+    // request 9, one byte per trigger, linked through `node` (three words:
+    // block length, source, link).
+    void start(uint32_t* node, uint32_t length = 4) {
         uintptr_t n = reinterpret_cast<uintptr_t>(node), t = reinterpret_cast<uintptr_t>(table);
         uint32_t cllr = UB1 | USA | ULL | (static_cast<uint32_t>(n) & 0xFFFC);
-        node[0] = 4;
+        node[0] = length;
         node[1] = static_cast<uint32_t>(t);
         node[2] = cllr;
         mmio_write32(kCh + CTR1, 1u << 3);
         mmio_write32(kCh + CTR2, 9u | (1u << 10) | (3u << 14) | (kTrig << 16) | (1u << 24));
-        mmio_write32(kCh + CBR1, 4);
+        mmio_write32(kCh + CBR1, length);
         mmio_write32(kCh + CSAR, static_cast<uint32_t>(t));
         mmio_write32(kCh + CSAR_HI, static_cast<uint32_t>(static_cast<uint64_t>(t) >> 32));
-        mmio_write32(kCh + CDAR, 0x40003820);
+        mmio_write32(kCh + CDAR, kDestination);
         mmio_write32(kCh + CLBAR, static_cast<uint32_t>(n) & 0xFFFF0000u);
         mmio_write32(kCh + CLBAR_HI, static_cast<uint32_t>(static_cast<uint64_t>(n) >> 32));
         mmio_write32(kCh + CLLR, cllr);
@@ -66,6 +68,9 @@
     EXPECT_TRUE(s->circular);
     EXPECT_EQ(s->first_trigger, 1u);  // the trigger at 10 µs moves the first byte
     EXPECT_EQ(s->data, table);
+    EXPECT_EQ(s->length, 4u);
+    EXPECT_EQ(s->first_index, 0u);
+    EXPECT_EQ(s->destination, kDestination);
     mmio_write32(kCh + CFCR, TCF);
     mmio_write32(kCh + CCR, EN | TCIE);
     // Bytes at 10, 20, 30, 40 µs: the block ends with the fourth.
@@ -85,10 +90,61 @@
     void* block = std::aligned_alloc(65536, 65536);
     start(static_cast<uint32_t*>(block));
     EXPECT_FALSE(gpdma->triggered_stream(9)->circular);
+    sim::advance_to(35 * sim::kMicrosecond);
+    EXPECT_TRUE(mmio_read32(kCh + CCR) & EN);  // three of the four bytes moved
     sim::advance_to(50 * sim::kMicrosecond);
     EXPECT_TRUE(mmio_read32(kCh + CSR) & TCF);
     EXPECT_FALSE(mmio_read32(kCh + CCR) & EN);
+    EXPECT_FALSE(sim::irq_pending(kChannel5Irq));  // TCIE is off
     std::free(block);
 }
 
+TEST_F(GpdmaTriggeredTest, ChannelEnabledLateStartsWithTheNextTrigger) {
+    alignas(16) uint32_t node[4];
+    sim::advance_to(25 * sim::kMicrosecond);
+    start(node);
+    auto s = gpdma->triggered_stream(9);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->first_trigger, 3u);  // those at 10 and 20 µs came before the enable
+    EXPECT_EQ(s->first_index, 0u);
+    mmio_write32(kCh + CFCR, TCF);
+    mmio_write32(kCh + CCR, EN | TCIE);
+    // Bytes at 30, 40, 50, 60 µs.
+    sim::advance_to(55 * sim::kMicrosecond);
+    EXPECT_FALSE(mmio_read32(kCh + CSR) & TCF);
+    sim::advance_to(60 * sim::kMicrosecond - 1);
+    EXPECT_FALSE(sim::irq_pending(kChannel5Irq));
+    sim::advance_to(60 * sim::kMicrosecond);
+    EXPECT_TRUE(mmio_read32(kCh + CSR) & TCF);
+    EXPECT_TRUE(sim::irq_pending(kChannel5Irq));
+}
+
+TEST_F(GpdmaTriggeredTest, BlockLengthSetsThePeriodOfTheBlockEnds) {
+    // 16 bytes into a 32-byte aligned array the node's low address bits are never zero.
+    alignas(32) uint32_t nodes[8];
+    sim::advance_to(5 * sim::kMicrosecond);
+    start(nodes + 4, 3);
+    auto s = gpdma->triggered_stream(9);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->circular);
+    EXPECT_EQ(s->length, 3u);
+    mmio_write32(kCh + CFCR, TCF);
+    for (sim::Nanoseconds end : {30u, 60u}) {
+        sim::advance_to((end - 5) * sim::kMicrosecond);
+        EXPECT_FALSE(mmio_read32(kCh + CSR) & TCF);
+        sim::advance_to(end * sim::kMicrosecond);
+        EXPECT_TRUE(mmio_read32(kCh + CSR) & TCF);
+        mmio_write32(kCh + CFCR, TCF);
+    }
+    EXPECT_TRUE(mmio_read32(kCh + CCR) & EN);
+}
+
+TEST_F(GpdmaTriggeredTest, StreamExistsForTheEnabledChannelsRequest) {
+    alignas(16) uint32_t node[4];
+    EXPECT_FALSE(gpdma->triggered_stream(9));
+    start(node);
+    EXPECT_TRUE(gpdma->triggered_stream(9));
+    EXPECT_FALSE(gpdma->triggered_stream(10));
+}
+
 }  // namespace
